Long print runs repeat work whose result cannot change between sheets. For each sheet, PrintLabelSheets tests every position of the layout again, including unselected ones, and for each selected label it calculates the same corner and formats the same label number again. With a few labels selected on a dense layout and hundreds of sheets, most of the walk is wasted. Work that depends only on the layout and the selection should be done once per run. The printed output, label order, page breaks, counter advances and status texts must stay exactly as they are.

PrintLabelSheets is one loop over all positions of all sheets. Each pass moves column and row forward, derives position from them, looks the position up in job.selected and skips it if the flag is false. For a selected position it calls LabelPosition, sets up the page, prints the panel and builds the status text from the position and the sheet number. Of all these inputs, only sheet differs from one sheet to the next. The layout and the selection belong to the job, which the function receives as a const reference.

The cost therefore grows with the number of positions times the number of sheets, even when few positions are selected. Take a layout with 3 across and 2 down, only position 4 selected, and 100 sheets. The present loop makes 600 selection lookups, calls LabelPosition 100 times with column 1 and row 1, and inserts the number 5 into the status text 100 times. All of those calls to LabelPosition should give the same corner, because they receive the same layout, column and row.

I want to separate what belongs to a position from what belongs to a sheet. A helper goes through the positions once and returns a list with one entry per selected label. Each entry holds the corner and the status text up to the page number. The print loop then goes through that list once per sheet. In the example this means 6 lookups, one call to LabelPosition and one insertion of the label number, while the panel is still printed 100 times. The drawing itself probably dominates a run, so I expect a modest gain, which is largest for sparse selections and many sheets.

I considered moving the brush, pen and font set-up out of the loop as well, since it is the same for each label. I leave it where it is, because PrintAll draws on the same page and may leave a different state behind, and NewPage may start with a fresh one. Skipping the set-up would only be safe after checking both. The counters also have to advance after every printed label, so the panel's output cannot be reused from one sheet to the next.

The order of positions must not change. The helper counts position upwards from 0 to LabelsPerPage() and derives the column as the remainder and the row as the quotient of a division by NumberAcross, which gives the same row-after-row order as today. If either count is zero, the product is zero and the helper's loop body never runs, so there is no division by zero. A selection list shorter than the layout still works, because value() keeps returning false past its end.

Page breaks need the most care. Today a run with nothing selected still calls NewPage between sheets, so three sheets give two calls, and that has to survive. When the list is exhausted, the new loop counts the sheet, stops or calls NewPage, and then uses continue to test the end of the list again before reading an entry. An empty list therefore passes through that branch once per sheet and is never indexed. A sheet count of 0 still prints one sheet, because the count is compared only after the first sheet is finished.

The status text stays the same character for character. For position 4 on the second sheet, the present line gives "Printed label 5 on page 2". The new code stores "Printed label 5 on page " and appends the number 2. One timing difference remains: the selection is read before the first label instead of during the run. The afterEach callback lets window events through, so a caller that changed the job from there would no longer affect later sheets. TSheetJob describes what one run prints, so I take it to be fixed by then.

A test should record the status texts and the number of pages for a sparse selection over several sheets, and check that the labels appear in ascending position on each sheet. It should also cover an empty selection with three sheets, a selection list shorter than the layout, and a preview job with a sheet count above one, which must still produce a single sheet. The opening comment describes a walk over every position on every sheet, so it has to change along with the loop.

@@ -1,13 +1,40 @@
 /*
  * Turns a label layout and a choice of sheet positions into printed pages. ApplyFineTuning moves
- * margins and pitches by whole 1/32-inch steps before a run. PrintLabelSheets then walks the
- * sheets position by position, row after row, printing the panel at each selected position and
+ * margins and pitches by whole 1/32-inch steps before a run. PrintLabelSheets then lists the
+ * selected positions once, row after row, and on each sheet prints the panel at every one of them,
  * advancing its counters. ClosingMessage picks the text shown when the run ends.
  */
 #include "printing/labelsheetjob.h"
 
 #include "design/zbasepnl.h"
 #include "printing/reportprinter.h"
+
+namespace {
+
+// What a selected position needs on every sheet: the label's top-left corner in inches, and its
+// status text up to the page number.
+struct TSelectedLabel
+{
+    QPointF corner;
+    QString status;
+};
+
+// The selected positions of a sheet, row after row.
+QList<TSelectedLabel> SelectedLabels(const TSheetJob &job)
+{
+    const LabelLayout &l = job.layout;
+    QList<TSelectedLabel> labels;
+    for (int position = 0; position < l.LabelsPerPage(); ++position) {
+        // value() gives false for an index past the end of the list, so such positions are skipped
+        // like unselected ones.
+        if (!job.selected.value(position)) continue;
+        labels.append(TSelectedLabel{LabelPosition(l, position % l.NumberAcross, position / l.NumberAcross),
+                                     QStringLiteral("Printed label %1 on page ").arg(position + 1)});
+    }
+    return labels;
+}
+
+} // namespace
 
 LabelLayout ApplyFineTuning(LabelLayout l, int topNudge, int leftNudge, int verticalSpacing, int horizontalSpacing)
 {
@@ -22,34 +49,25 @@
 void PrintLabelSheets(TReportPrinter &report, TZBasePanel &panel, const TSheetJob &job,
                       const std::function<void()> &afterEach)
 {
-    const LabelLayout &l = job.layout;
+    const QList<TSelectedLabel> labels = SelectedLabels(job);
     const int sheets = job.preview ? 1 : job.sheets;
-    // column starts at -1 so the first increment lands on position 0. With 3 across and 2 down the
-    // walk is positions 0 to 5, then column 3 wraps to row 2, which ends the sheet.
-    int column = -1, row = 0, sheet = 0;
+    qsizetype next = 0;
+    int sheet = 0;
     for (;;) {
-        if (++column >= l.NumberAcross) {
-            column = 0;
-            ++row;
+        if (next == labels.size()) {
+            if (++sheet >= sheets) break;
+            next = 0;
+            report.NewPage();
+            continue; // with nothing selected the new sheet is already at its end
         }
-        if (row >= l.NumberDown) {
-            if (++sheet >= sheets) break;
-            row = 0;
-            column = 0;
-            report.NewPage();
-        }
-        const int position = row * l.NumberAcross + column;
-        // value() gives false for an index past the end of the list, so such positions are skipped
-        // like unselected ones.
-        if (!job.selected.value(position)) continue;
-        const QPointF corner = LabelPosition(l, column, row);
+        const auto &[corner, status] = labels[next++];
         TReportPage &page = report.Page();
         page.SetBrush(Qt::black, Qt::NoBrush);
         page.SetPen(Qt::black, Qt::SolidLine, TPen::pmCopy, -1);
         page.SetFont(QStringLiteral("Arial"), 8);
         panel.PrintAll(page, corner.y(), corner.x());
         panel.AdvanceAllCounters();
-        report.StatusFormat = QStringLiteral("Printed label %1 on page %2").arg(position + 1).arg(sheet + 1);
+        report.StatusFormat = status + QString::number(sheet + 1);
         report.UpdateStatus();
         if (afterEach) afterEach();
     }
